The tar unpacking fuzz target hands each input to the unpacker exactly as it arrives. A tar header carries a checksum over its own bytes, and a damaged header is grounds for refusal. An input that changes a name, a mode or a link target without also correcting the checksum therefore probably tests little beyond that refusal. We want such inputs to be tried a second time with correct header checksums, under the same checks, so that runs reach the handling of names, links and modes. The untouched input must still be tried first, and saved inputs must keep reproducing.

The fuzz target makes one call per input: `update::unpack_tar(fuzz::bytes(data, size), target)`. The promises in the opening comment, namely that nothing lands beside the target folder, that links are relative and that files get one of two modes, are then checked against that single outcome. They only say something interesting when the unpacker gets far enough to create entries.

That is the weak point. The unpacker's contract lists a damaged header among its reasons to refuse, and for tar that almost certainly includes the checksum field, which is the sum of the 512 header bytes with the field itself counted as spaces. A mutation of one byte in a name or link target leaves the stored sum wrong. A fuzzer is unlikely to fix both at once, so most mutated headers probably end in the error branch, and the code that creates files and links sees few of them.

The usual remedy would be a libFuzzer custom mutator that repairs the checksum after each mutation. I decide against it. It would normally rely on `LLVMFuzzerMutate`, which only exists when libFuzzer is linked in, and saved inputs are also replayed, possibly by a build without it. It would also stop the fuzzer from producing bad checksums, which deserve testing too. Deriving a second archive inside the target avoids both problems, and because the derivation depends only on the input, a saved input leads to the same two archives on every run.

So the present body becomes `check_unpacking`, which takes a `std::string_view`, and `LLVMFuzzerTestOneInput` calls it with the raw bytes first. `with_checksums` then returns a copy with the checksums recomputed, and the checks run again only if that copy differs from the input. No check is loosened or made conditional on which archive is being tried. The two passes do not disturb each other, because the body empties and recreates `target` before unpacking and removes it at the end.

Finding the headers needs some knowledge of the layout. The size sits at offset 124 in 12 bytes and the checksum at offset 148 in 8 bytes. After each header the walk skips the content rounded up to whole blocks, so that file data is not mistaken for a header. `std::from_chars` with base 8 suits the size field: it stops at the first byte that is not an octal digit, and it leaves the value at 0 if there are no digits. An unreadable size therefore means that the next block is treated as a header.

Take a header whose name is "b", whose size field is eleven "0" characters, whose type is "0" and whose other bytes are zero, but whose checksum field still reads 001641, the right value for the name "a". Today the unpacker gets only that stale value. With the change the first pass is identical, and the second pass carries 001642, since the bytes add up to 98 + 528 + 48 + 256 = 930. If the size field were 00000001000 instead, the content would be 512 bytes and the next header would be looked for at offset 1024.

Short and odd inputs need care. An input of 100 bytes has no complete block, so the copy equals the input and there is no second pass. A block of zeros marks the end of an archive and must stay as it is, because writing a checksum into it would turn it into an entry. A declared size larger than the rest of the input is clamped to what remains, and every step advances by at least one block, so the walk always ends within the buffer.

The walk does not try to understand everything the unpacker may understand. A pax record could, for instance, override a size, and the walk would then rewrite bytes inside a file's content. This is harmless, because the promises must hold for any archive. It does mean that I should not demand that an accepted input is still accepted after the rewrite, so I add no such comparison.

The target is itself the test, so no separate case is needed. The cost is a second unpacking for inputs whose checksum fields change. A header already written as six octal digits, a NUL and a space with the right sum stays byte for byte the same, so well-formed archives in that common form are still unpacked once. The opening comment has to mention the second attempt, and the includes grow to cover the standard facilities used.

@@ -2,12 +2,19 @@
 // unpacked or refused with a Spanish reason; whatever it does, nothing lands
 // beside the target folder, links are relative and every file has one of the
 // two modes the unpacking gives; once unpacked, no link leads out of it.
+// Each input is tried as it comes and then, where that changes it, with the
+// checksums of its headers made right: a mutated header seldom has a good one.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_check.hpp"
@@ -34,16 +41,47 @@
   return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
-}  // namespace
+// The tar layout: whole blocks, and two fields at fixed places in a header.
+constexpr std::size_t kBlock = 512;
+constexpr std::size_t kSizeAt = 124;
+constexpr std::size_t kSizeLength = 12;
+constexpr std::size_t kChecksumAt = 148;
+constexpr std::size_t kChecksumLength = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A copy of `archive` with the checksum of every header it finds made right.
+// Headers are found by the octal size of each entry; one that cannot be read
+// counts as 0, and the next block is taken for a header.
+std::string with_checksums(std::string_view archive) {
+  std::string repaired(archive);
+  for (std::size_t pos = 0; repaired.size() - pos >= kBlock;) {
+    char* const header = repaired.data() + pos;
+    pos += kBlock;
+    // A block of zeros marks the end: it is no header.
+    if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; })) continue;
+
+    // The sum counts its own field as spaces; six digits, a NUL and a space.
+    std::fill_n(header + kChecksumAt, kChecksumLength, ' ');
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(header[i]);
+    for (std::size_t i = 6; i-- > 0; sum /= 8) header[kChecksumAt + i] = static_cast<char>('0' + sum % 8);
+    header[kChecksumAt + 6] = '\0';
+
+    std::size_t content = 0;
+    std::from_chars(header + kSizeAt, header + kSizeAt + kSizeLength, content, 8);
+    pos += std::min(repaired.size() - pos, (content + kBlock - 1) / kBlock * kBlock);
+  }
+  return repaired;
+}
+
+// Unpacks `archive` into an empty folder and checks all that was promised.
+void check_unpacking(std::string_view archive) {
   const fs::path& work = work_folder();
   const fs::path target = work / "v";
   std::error_code ec;
   fs::remove_all(target, ec);
   FUZZ_CHECK(fs::create_directory(target, ec));
 
-  const auto result = update::unpack_tar(fuzz::bytes(data, size), target);
+  const auto result = update::unpack_tar(archive, target);
   if (!result) {
     FUZZ_CHECK(result.error().starts_with("el paquete "));
     FUZZ_CHECK(fuzz::valid_utf8(result.error()));
@@ -70,5 +108,14 @@
     }
   }
   fs::remove_all(target, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view archive = fuzz::bytes(data, size);
+  check_unpacking(archive);
+  const std::string repaired = with_checksums(archive);
+  if (repaired != archive) check_unpacking(repaired);
   return 0;
 }
